When the system cannot read on in the middle of a result list file, for example because of a bad sector or a lost network drive, LoadResultList reports rlFormatError and empties the list. The user is told that the file is damaged, learns no system error code and loses the results that were open. A read error in the UTC times at the end goes unnoticed, and the list loads without them. Both cases should give rlOpenFailed with the system's code in errorCode and leave the list as it was. Files that are cut short or inconsistent should behave as they do today.

The loop that reads the records treats two different events as one. Each read is tested with a condition of the form `!in.Read(...) || got < n`. The first half is true when the system refuses the read, and the second half when the file ends too early. Both set `failed`, and the branch after the loop then calls `list.Clear()` and returns `rlFormatError`. The `OsError` that the read filled in is dropped at that point.

The result is a wrong diagnosis. A truncated file really is a format error, and another copy of the file is the remedy. A read that the system refuses says nothing about the format, and the same file may load once the drive or the connection is back. The header documents `rlOpenFailed` as covering a file that could not be opened or read, with `errorCode` saying why, so the right code exists already. The record loop just never returns it.

Returning that code alone is not enough. The header also promises that this code leaves the list as it was, and a caller that gets `rlOpenFailed` probably shows the message and goes on displaying the old results. Today `list.Prepare(setCount, entryCount)` runs before the first record is read, and `Prepare` empties the list. By the time a read fails, there is nothing left to keep.

So I need to read everything before I touch the list. The entries go into a local vector of `std::unique_ptr<TResultEntry>`, called `loaded`, and the list receives them once all reads are over. I considered emptying the list and returning `rlOpenFailed` anyway, which would be a smaller change. It would break the promise attached to that code and still cost the user the open results, so I reject it.

To tell the two events apart, I add a small enum, `TStep`, with the values `kDone`, `kMisfit` and `kFailed`. `TBufferedReader` gets a method `ReadExact` that returns one of them: `kFailed` when `Read` returns false, `kMisfit` when fewer bytes arrive than were asked for, and otherwise `kDone`. The existing `Read` stays, because `ReadExact` is built on it and `got` is still useful wherever a short read needs a closer look. With the enum, each place in the loop stores the step and breaks when it is not `kDone`.

The two strings of a record share a helper, `ReadText`, which sizes the string and reads into it. The present code skips the read when a length is 0. The helper needs no such test, because the loop in `Read` runs only while `got < count`, so a count of 0 returns true at once and `ReadExact` yields `kDone`. The check of both lengths against the bytes left in the file stays in front of the helper, so no string is sized for a length that the file cannot hold.

Take a version 1 file with 10000 entries, each with a path of 20 bytes and a name of 10. A record has 41 fixed bytes, so an entry takes 71 bytes, and the first one starts after the 23 header bytes. The reader fills its buffer 64 KB at a time. Suppose the third fill fails with code 5, after 131072 bytes. By then 1845 entries are complete, and the next entry has its fixed part, but its path runs from byte 131059 to 131079 and crosses the boundary.

Under the present lines, the path read returns false, `failed` becomes true, the list is cleared and the caller gets `rlFormatError`, with nothing in that branch passing on the 5. Under the new lines, `ReadText` returns `kFailed`, the loop ends, `errorCode` becomes 5 and the result is `rlOpenFailed`. The 1845 finished entries are freed with `loaded`, and the list still holds what it held before the call.

A damaged file must come out as it does now. Take two entries of the same shape without UTC times, 165 bytes in total, and cut the file to 160. The second record's fixed part ends at byte 135, which leaves 25 bytes. The path length 20 fits, but the name length 10 is more than the remaining 5. Today this sets `failed`. With the change it sets `kMisfit`, and the outcome in both cases is an empty list and `rlFormatError`.

The UTC times at the end need a decision of their own. At present a refused read there is swallowed by the nested conditions, and the list loads without the times. Those times exist so that a change of time zone does not make the files look changed, and losing them silently defeats that. I therefore treat a read error there like one in the records. This is stricter, because a list whose records were all readable is now refused, but the user gets the true reason and keeps the open list.

A trailer that simply does not fit is another matter, because the format allows a file without usable UTC times. `ReadUtcTimes` returns `kMisfit` for a wrong magic, a wrong count or an early end, and the caller reacts only to `kFailed`. The list then loads without the times, as it does today. The function reads all the times before it sets the first one, so an entry never gets its time from a trailer that breaks off halfway.

Handing the entries over is the job of `TakeOver`. It calls `Prepare` with the set count and the number of entries, appends them in file order and releases each pointer only after the list has accepted it. File order matters because `AppendEntry` puts each entry in front of its set's chain, so the chains come out in the same order as before. If the list refuses an entry, the list is cleared and the result is `rlFormatError`, which matches the present handling. `SetGroupingMode` has to stay behind this step, since emptying the list resets the grouping.

The price is memory. Until now the old entries were freed before the new ones were made, whereas now both exist until `TakeOver` runs. When a large list replaces another large one, the peak is roughly the sum of the two, plus one pointer per entry for the vector. Keeping the old list through a failed read is impossible without that overlap, so I accept it. The `reserve` for the vector comes after the check that the file can hold the claimed number of records, so a false count still allocates nothing.

Tests should pin down that a cut record, a set number out of range and string lengths that are too long still give `rlFormatError` and an empty list, and that a file whose trailer has a wrong magic still loads without UTC times. A successful load into a list that already has entries should end with the file's entries alone. The refused read is harder to provoke with an ordinary file, so that test probably needs a file system that can inject an error. It should start from a filled list and check the code, `errorCode` and the untouched entries, once for a failure in the records and once for a failure in the UTC times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/common/le_bytes.h"
 #include "platform/files.h"
@@ -12,6 +13,13 @@
 namespace {
 
 void PutU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
+
+// How a step of the loading ended.
+enum class TStep {
+  kDone,
+  kMisfit,  // the file ends too early, or its numbers do not fit it
+  kFailed,  // the system could not read the file: the OsError says why
+};
 
 // Reads a file front to back through one buffer; `Read` fills exactly
 // `count` bytes or reports how many it got before the end.
@@ -44,6 +52,14 @@
     return true;
   }
 
+  // Reads `count` bytes or none that count: a file that ends before them is a
+  // misfit, a read the system refuses is a failure.
+  TStep ReadExact(void* out, size_t count, platform::OsError& err) {
+    size_t got = 0;
+    if (!Read(out, count, got, err)) return TStep::kFailed;
+    return got == count ? TStep::kDone : TStep::kMisfit;
+  }
+
  private:
   static constexpr size_t kSize = 64 * 1024;
   platform::File& file_;
@@ -51,6 +67,44 @@
   size_t pos_ = 0;
   size_t len_ = 0;
 };
+
+// The entries read so far, in file order; the list does not know them yet.
+using TLoadedEntries = std::vector<std::unique_ptr<TResultEntry>>;
+
+// Reads a string of `length` bytes. The caller has checked the length against
+// the rest of the file.
+TStep ReadText(TBufferedReader& in, std::string& text, uint32_t length, platform::OsError& err) {
+  text.resize(length);
+  return in.ReadExact(text.data(), length, err);
+}
+
+// Reads the UTC times that follow the records into the entries. After a misfit
+// or a failure no entry has got one.
+TStep ReadUtcTimes(TBufferedReader& in, TLoadedEntries& entries, platform::OsError& err) {
+  uint8_t head[sizeof kResultUtcMagic + 4];
+  TStep step = in.ReadExact(head, sizeof head, err);
+  if (step != TStep::kDone) return step;
+  if (std::memcmp(head, kResultUtcMagic, sizeof kResultUtcMagic) != 0 ||
+      le::Get32(head + sizeof kResultUtcMagic) != entries.size())
+    return TStep::kMisfit;
+  std::vector<uint8_t> times(8 * entries.size());
+  step = in.ReadExact(times.data(), times.size(), err);
+  if (step != TStep::kDone) return step;
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i]->SetTimeUtc(static_cast<platform::FileTime>(le::Get64(times.data() + 8 * i)));
+  return TStep::kDone;
+}
+
+// Replaces the content of `list` by the loaded entries, in file order. False
+// when the list refuses one; it then holds only those before it.
+bool TakeOver(TResultList& list, int32_t setCount, TLoadedEntries& entries) {
+  list.Prepare(setCount, static_cast<int32_t>(entries.size()));
+  for (std::unique_ptr<TResultEntry>& entry : entries) {
+    if (!list.AppendEntry(entry.get())) return false;
+    entry.release();  // the list owns it now
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,18 +193,19 @@
     list.Clear();
     return rlFormatError;
   }
-  list.Prepare(setCount, entryCount);
+  // The entries wait here until all reading is over: when the system cannot
+  // read on, the list is still as it was.
+  TLoadedEntries loaded;
+  loaded.reserve(static_cast<size_t>(entryCount));
 
   uint64_t position = kResultHeaderSize;
-  bool failed = false;
+  TStep step = TStep::kDone;
   uint8_t rec[kResultRecordSizeV1];
   std::string folderText, nameText;
   TFolderPath folder;
-  for (int32_t i = 0; i < entryCount && !failed; ++i) {
-    if (!in.Read(rec, recordSize, got, err) || got < recordSize) {
-      failed = true;
-      break;
-    }
+  for (int32_t i = 0; i < entryCount; ++i) {
+    step = in.ReadExact(rec, recordSize, err);
+    if (step != TStep::kDone) break;
     position += recordSize;
     auto entry = std::make_unique<TResultEntry>();
     entry->Set = le::Get32(rec);
@@ -173,48 +228,34 @@
     const uint64_t left = fileSize - position;
     if (entry->Set >= static_cast<uint32_t>(setCount) || pathLen > left ||
         nameLen > left - pathLen) {
-      failed = true;
+      step = TStep::kMisfit;
       break;
     }
-    folderText.resize(pathLen);
-    nameText.resize(nameLen);
-    if (pathLen > 0 && (!in.Read(folderText.data(), pathLen, got, err) || got < pathLen)) {
-      failed = true;
-      break;
-    }
+    step = ReadText(in, folderText, pathLen, err);
+    if (step != TStep::kDone) break;
     // The entries of one folder follow each other: they share its name.
     if (!(folder == folderText)) folder = folderText;
     entry->Path = folder;
-    if (nameLen > 0 && (!in.Read(nameText.data(), nameLen, got, err) || got < nameLen)) {
-      failed = true;
-      break;
-    }
+    step = ReadText(in, nameText, nameLen, err);
+    if (step != TStep::kDone) break;
     entry->Name = nameText;
     position += static_cast<uint64_t>(pathLen) + nameLen;
-    if (!list.AppendEntry(entry.get())) {
-      failed = true;
-      break;
-    }
-    entry.release();  // the list owns it now
-  }
-  if (failed) {
+    loaded.push_back(std::move(entry));
+  }
+  // The UTC times, when the file carries exactly one per entry.
+  const uint64_t trailer = sizeof kResultUtcMagic + 4 + 8 * static_cast<uint64_t>(entryCount);
+  // A trailer that does not fit is passed over; one that cannot be read is not.
+  if (step == TStep::kDone && fileSize - position == trailer &&
+      ReadUtcTimes(in, loaded, err) == TStep::kFailed)
+    step = TStep::kFailed;
+  if (step == TStep::kFailed) {  // nothing has touched the list yet
+    errorCode = err.code;
+    return rlOpenFailed;
+  }
+  if (step == TStep::kMisfit || !TakeOver(list, setCount, loaded)) {
     list.Clear();
     return rlFormatError;
   }
-  // The UTC times, when the file carries exactly one per entry.
-  const uint64_t trailer = sizeof kResultUtcMagic + 4 + 8 * static_cast<uint64_t>(entryCount);
-  if (fileSize - position == trailer) {
-    uint8_t head[sizeof kResultUtcMagic + 4];
-    if (in.Read(head, sizeof head, got, err) && got == sizeof head &&
-        std::memcmp(head, kResultUtcMagic, sizeof kResultUtcMagic) == 0 &&
-        le::Get32(head + sizeof kResultUtcMagic) == static_cast<uint32_t>(entryCount)) {
-      std::vector<uint8_t> times(8 * static_cast<size_t>(entryCount));
-      if (in.Read(times.data(), times.size(), got, err) && got == times.size())
-        for (int32_t i = 0; i < entryCount; ++i)
-          list.Item(i)->SetTimeUtc(
-              static_cast<platform::FileTime>(le::Get64(times.data() + 8 * static_cast<size_t>(i))));
-    }
-  }
   list.SetGroupingMode(grouping);
   return rlLoaded;
 }
